The test of two stores racing on a full filesystem should not take a missing or unreadable exit code for success. Today, text without a number counts as 0, and a code left over from an earlier round can stand in for the current one. A store whose result was never recorded should fail the test with a clear message, and failed checks should show both exit codes.

The race test runs two stores through `sh(both)` and then takes their exit codes from the files `r1` and `r2` with `std::atoi(read_text(...).c_str())`. `std::atoi` cannot report an error: for an empty string, or for text that starts with no digits, it returns 0. In this test 0 is the code of a store that succeeded, so a result that was never recorded looks exactly like a good one.

This matters because the expectations are that the smaller code is 0 and the larger is 1. Suppose `r2` holds "1" and `r1` is empty. The present lines compute 0 and 1, and both expectations on the codes pass although one store left no result. The checks on the size and content of the store file do not catch this if exactly one store landed. There is a second way in: the lines before `ASSERT_TRUE(sh(both))` do not clear `r1` and `r2`, so from the second round on, a file that is not rewritten keeps the code of the round before. The assertion on `sh` only covers the exit code of the whole command, which probably says little about either background store.

I want a small helper, `read_exit_code`, that first asserts that the file exists and then parses it with `std::strtol`, which shows where the number ends. Something must have been parsed, and only a newline or nothing may follow it. I accept both endings because whether `read_text` keeps the final newline still has to be checked, and the helper should not depend on it. For the empty `r1` above, the new lines stop the test with the path and the text found, while "1" followed by a newline still gives 1. Checking only for an empty string would be shorter, but it would let a line of error text through as 0.

The helper returns its result through a reference, because the fatal googletest assertions need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and compare the initial -1, which would add a confusing second failure. Removing both files just before the stores start closes the stale case. `fs::remove` does not throw when the file is absent, so the first round needs no special handling.

The messages deserve the same care. If both stores exit with 1, the size check reports only two sizes, and the check on the smaller code reports only a 1. With both codes attached to all four expectations, the reader sees at once whether both stores failed, both claimed success, or one ended with an unexpected code such as 139. The expected values stay as they are, so a round in which one store lands whole and the other exits with 1 passes as before.

@@ -85,6 +85,19 @@
 }
 
 constexpr const char* kNotStored = "could NOT be stored";
+
+// The exit code that a shell's `echo $?` left in a file. A file that is
+// missing or holds no number fails the test: it is not the 0 of a success.
+void read_exit_code(const std::string& path, int& code) {
+    ASSERT_TRUE(fs::exists(path)) << "no exit code was recorded in " << path;
+    const std::string text = read_text(path);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::string rest = end;
+    ASSERT_TRUE(end != text.c_str() && (rest.empty() || rest == "\n"))
+        << path << " holds no exit code but \"" << text << "\"";
+    code = static_cast<int>(value);
+}
 
 // Two stores, so that a third one needs a page the filesystem no longer has.
 void two_stores(const Installed& app, const std::string& drives) {
@@ -188,16 +201,21 @@
         sh("while printf x >> " + dir + "/filler2; do :; done 2>/dev/null || true");
         ASSERT_FALSE(appends(dir + "/probe", std::string(4096, 'x'))) << "the filesystem is not full";
 
+        // The codes of the round before must not pass for this one's.
+        fs::remove(results.path + "/r1");
+        fs::remove(results.path + "/r2");
         ASSERT_TRUE(sh(both));
-        const int r1 = std::atoi(read_text(results.path + "/r1").c_str());
-        const int r2 = std::atoi(read_text(results.path + "/r2").c_str());
+        int r1 = -1, r2 = -1;
+        ASSERT_NO_FATAL_FAILURE(read_exit_code(results.path + "/r1", r1));
+        ASSERT_NO_FATAL_FAILURE(read_exit_code(results.path + "/r2", r2));
+        const std::string codes = "the stores exited with " + std::to_string(r1) + " and " + std::to_string(r2);
         const std::string now = read_text(app.store());
         // Whatever the order: the earlier store kept, one store added whole,
         // and the exit codes say which one.
-        EXPECT_EQ(now.size(), 2u * 24 * 81);
-        EXPECT_EQ(now.substr(0, earlier.size()), earlier);
-        EXPECT_EQ(std::min(r1, r2), 0);
-        EXPECT_EQ(std::max(r1, r2), 1);
+        EXPECT_EQ(now.size(), 2u * 24 * 81) << codes;
+        EXPECT_EQ(now.substr(0, earlier.size()), earlier) << codes;
+        EXPECT_EQ(std::min(r1, r2), 0) << codes;
+        EXPECT_EQ(std::max(r1, r2), 1) << codes;
     }
 }
 
